FormatHresultText has no text for Win32 errors that come back as result codes. A locked file gives "0x80070020: Unknown result.", so the reader has to recognise the 0x8007 prefix and convert the low digits by hand to learn what went wrong. Common Win32 errors in that form should read like other results, with the ERROR_ name and a short sentence. A wrapped error without a name should still show its hexadecimal value, together with the decimal Win32 error number. Codes that already have a name keep their text, and unnamed codes of other kinds still say "Unknown result."

FormatHresultText turns a result code into text by searching kHresults for an equal value, and the search returns as soon as it finds one. Everything else reaches one last snprintf, which prints the eight hexadecimal digits and "Unknown result." That is a fair answer for a code about which nothing is known, but it is also what a large and well-understood family of codes gets.

That family is the failures made by HRESULT_FROM_WIN32. The function keeps the low 16 bits of a Win32 error and puts 0x8007 above them, so the original error number is still in the value. File and registry calls are the natural sources of such codes. The present fallback makes no use of this: it prints the digits and leaves the decoding to the reader, although the conversion is purely mechanical.

A sharing violation shows the problem. ERROR_SHARING_VIOLATION is 32, so its wrapped form is 0x80070020, and the present lines give "0x80070020: Unknown result." To make sense of that, one has to know what 0x8007 means, convert 0x20 to 32 and then look up error 32. With the change the same value gives "ERROR_SHARING_VIOLATION: The file is in use by another process."

The smallest solution would be to append rows such as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) to kHresults and leave the function alone. I decide against it because it only helps the errors somebody thought to list. Any other wrapped error would still be called unknown, although its number is in the code. Once the function recognises the wrapper, it can report that number for errors without a row as well, and that is half of the value here.

So I keep a second table, kWin32Errors, keyed by the plain Win32 number, and a small helper, Win32ErrorOf, that extracts the number from a result code. Rows keyed by LONG can use the ERROR_ constants from win/types.h directly, with no conversion in each row. The printed name is the same identifier as the constant, so a reader can search the source for exactly what the text says.

Win32ErrorOf compares the upper 16 bits with 0x8007 and returns the lower 16 bits, or 0 if the prefix differs. Zero is safe as the "not wrapped" answer because ERROR_SUCCESS is 0 and HRESULT_FROM_WIN32 leaves it as S_OK, so a real conversion never produces 0x80070000. If such a value turns up anyway, it falls through to "Unknown result." as it does now, which is better than reporting a failure as Win32 error 0.

The order of the two searches matters. Some wrapped errors have common E_ names: error 5 becomes 0x80070005, which is E_ACCESSDENIED, and error 87 becomes E_INVALIDARG. These codes must keep the text they have, so kHresults is searched first and the Win32 table is consulted only afterwards. For that reason I leave 5, 6, 14 and 87 out of the new table, since rows for them could never be reached, and the comment above the table says why they are absent.

For a wrapped error without a row I want both numbers. Take 0x80070643: today it gives "0x80070643: Unknown result.", and with the change it gives "0x80070643: Win32 error 1603." The hexadecimal value stays at the front, which agrees with the promise in graph/trace.h that codes without a name give their hexadecimal value. The decimal number is the form in which Win32 errors are normally documented, so it is the useful addition.

Codes outside the 0x8007 range must not change. The existing test expects 0x80041234 to give "0x80041234: Unknown result.", and it still does, because its upper half is 0x8004 and Win32ErrorOf therefore returns 0. Success codes are not affected either. A value such as 0x00070002 has no failure bit, so the comparison over the full upper half rejects it, whereas a test of the facility bits alone would have let it through.

Both new texts go through snprintf with the caller's size, so they are cut and terminated in the same way as the existing fallback. With a size of 8, 0x80070020 leaves "ERROR_S". The string form hands a 256-byte buffer to the buffer form and therefore picks up the new wording without any change of its own code. Its comment claims that no table entry is cut, so I have to keep the new sentences short, and I reword the comment to cover both tables and the numeric fallbacks.

A few other comments become inaccurate as well. The one at the top of the source describes a single search by equal value for result codes, and the one on HresultText speaks of "the search table" as if there were only one. Both should describe the two-step lookup. The comment on kHresults is also the right place to state that it is searched first, because the next person to add a row needs to know which table wins.

For callers the risk is small. The signatures stay the same, and the helper in the engine that formats a result passes the string to DebugPrint, which prints nothing at present. Code that compares the text of a wrapped Win32 failure with "Unknown result." would notice the difference, but I know of none, and the existing expectation of that kind uses a 0x8004 code. The search stays linear over a short constant table, which is fine for diagnostics.

Tests should pin down one case for each path. HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) should give the named sentence, 0x80070643 should give the hexadecimal value with 1603, and HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) should still start with "E_ACCESSDENIED". The boundaries are worth a check too: 0x80070000 and 0x00070002 should both remain unknown. A truncated call with a wrapped error would confirm that the new branch respects the size as the old fallback does.

@@ -1,9 +1,10 @@
 /*
  * Turns error codes into text and shows formatted messages in a modal box. Both kinds of code are
  * looked up in constant tables: graph utility errors by index, result codes by a search for an
- * equal value, each with a fallback for codes it does not hold. Text is built in fixed buffers and
- * cut to fit rather than refused. The string form of the result text goes through the buffer form,
- * so the two share one wording.
+ * equal value. A result code that wraps a Win32 error and has no name of its own is then searched
+ * by the number of that error. Each lookup has a fallback for codes it does not hold. Text is built
+ * in fixed buffers and cut to fit rather than refused. The string form of the result text goes
+ * through the buffer form, so the two share one wording.
  */
 #include "graph/trace.h"
 
@@ -41,15 +42,16 @@
     "Cannot find the sound card",
 };
 
-// One row of the search table. Rows need no order, but if two had the same value the search would
-// give the first.
+// One row of the result code table. Rows need no order, but if two had the same value the search
+// would give the first.
 struct HresultText {
   HRESULT hr;
   const char* name;
   const char* description;
 };
 
-// Names and sentences of the result codes the engine meets.
+// Names and sentences of the result codes the engine meets. This table is searched before
+// kWin32Errors, so a wrapped Win32 error listed here keeps the name it has here.
 const HresultText kHresults[] = {
     {S_OK, "S_OK", "The operation completed successfully."},
     {S_FALSE, "S_FALSE", "The operation completed with a false result."},
@@ -90,6 +92,56 @@
     {VFW_E_TIMEOUT, "VFW_E_TIMEOUT", "The operation timed out."},
 };
 
+// One row of the Win32 table, keyed by the plain error number and not by its HRESULT form.
+struct Win32Text {
+  LONG error;
+  const char* name;
+  const char* description;
+};
+
+// Names and sentences of the Win32 errors that arrive wrapped by HRESULT_FROM_WIN32. Errors 5, 6,
+// 14 and 87 are left out: wrapped, they equal E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and
+// E_INVALIDARG, which kHresults answers first.
+const Win32Text kWin32Errors[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", "The file was not found."},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", "The path was not found."},
+    {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES", "Too many files are open."},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY", "Not enough memory is available."},
+    {ERROR_INVALID_DATA, "ERROR_INVALID_DATA", "The data is invalid."},
+    {ERROR_NOT_SAME_DEVICE, "ERROR_NOT_SAME_DEVICE", "The file cannot be moved to a different disk."},
+    {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES", "There are no more files."},
+    {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT", "Writing to the device failed."},
+    {ERROR_READ_FAULT, "ERROR_READ_FAULT", "Reading from the device failed."},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION", "The file is in use by another process."},
+    {ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF", "The end of the file has been reached."},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED", "The request is not supported."},
+    {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS", "The file already exists."},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL", "The disk is full."},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER", "The buffer is too small."},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME", "The file name is not valid."},
+    {ERROR_NEGATIVE_SEEK, "ERROR_NEGATIVE_SEEK", "The file position would lie before the start of the file."},
+    {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY", "The directory is not empty."},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME", "The path is not valid."},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS", "The object already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE", "The file name or extension is too long."},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA", "More data is available."},
+    {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS", "There are no more items."},
+    {ERROR_DIRECTORY, "ERROR_DIRECTORY", "The directory name is not valid."},
+    {ERROR_BADKEY, "ERROR_BADKEY", "The registry key is invalid."},
+    {ERROR_CANTOPEN, "ERROR_CANTOPEN", "The registry key could not be opened."},
+    {ERROR_CANTREAD, "ERROR_CANTREAD", "The registry key could not be read."},
+    {ERROR_CANTWRITE, "ERROR_CANTWRITE", "The registry key could not be written."},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED", "The registry key is marked for deletion."},
+    {ERROR_TIMEOUT, "ERROR_TIMEOUT", "The wait timed out."},
+};
+
+// The Win32 error inside a result code made by HRESULT_FROM_WIN32: 0x80070020 gives 32. Any other
+// code gives 0, which is never wrapped because HRESULT_FROM_WIN32 turns it into S_OK.
+LONG Win32ErrorOf(HRESULT hr) {
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  return (bits & 0xFFFF0000u) == 0x80070000u ? static_cast<LONG>(bits & 0xFFFFu) : 0;
+}
+
 }  // namespace
 
 const char* GraphErrorText(int32_t code) {
@@ -129,14 +181,26 @@
       return;
     }
   }
+  if (const LONG error = Win32ErrorOf(hr); error != 0) {
+    for (const auto& w : kWin32Errors) {
+      if (w.error == error) {
+        std::snprintf(out, size, "%s: %s", w.name, w.description);
+        return;
+      }
+    }
+    // Without a name the decimal number still helps, since Win32 errors are documented by it:
+    // 0x80070643 is error 1603.
+    std::snprintf(out, size, "0x%08X: Win32 error %d.", static_cast<uint32_t>(hr), error);
+    return;
+  }
   // The cast gives %X the unsigned value it expects. Failure codes have the top bit set and print
   // as their eight digits, such as 0x80041234.
   std::snprintf(out, size, "0x%08X: Unknown result.", static_cast<uint32_t>(hr));
 }
 
 std::string FormatHresultText(HRESULT hr) {
-  // Each table entry, name and sentence together, is well under 256 characters, so this form does
-  // not cut them.
+  // Each entry of either table, name and sentence together, is well under 256 characters, and so
+  // are the texts for codes without a name, so this form does not cut them.
   char buf[256];
   FormatHresultText(hr, buf, sizeof buf);
   return buf;
